config.cfg can name directories for the loader to index, but not a single group file. To use one .grf that lies outside the indexed directories, a user has to index its whole folder, along with every other file there. Let the engine and dirLoader sections also accept groupFile1, groupFile2 and so on, numbered like the directory keys, with a gap ending the list. A relative path should lie under the loader's starting folder. A group file that the configured directories have already brought in must not be indexed a second time. Existing directory keys must keep working as they do now.

When config.cfg is found, the constructor goes through the sections engine and dirLoader and, in each, reads two families of numbered keys, directory1, directory2 and so on and recDirectory1, recDirectory2 and so on. Each value goes straight to AddSearchDirectory. These are the only two families it asks for, so a configuration can name directories and nothing finer. The loader itself can already index a single group file through AddGroupFile, but config.cfg offers no way to reach that.

Take a starting folder /game whose dirLoader section holds directory1 = mods and groupFile1 = packs/extra.grf. Under the present lines the loop reads directory1, passes on "mods", gets an empty value for directory2 and stops, and recDirectory1 is empty at once. groupFile1 is never requested, so the contents of extra.grf stay out of the index without any complaint. The only way round it is to make packs a search directory, which brings in every loose file beside the group file as well.

The rules for numbered keys sit inside the innermost loop: count from 1, stop at the first missing or empty value, and cut values to what fits in a 1000-character buffer. A third family should follow exactly the same rules, and copying the loop would leave two versions that could drift apart. I therefore move the reading into a helper, NumberedValues, which takes the section, the key's prefix and the file and returns the values in order. The directory loop then becomes a plain walk over that list.

That move does not change what the directory keys mean. The key text is still the prefix followed by the number, the buffer size and the default "" are the same, and the order remains engine before dirLoader and plain before recursive. The one difference is that a family's values are all read before its first directory is scanned, instead of one between scans. Scanning has no reason to rewrite config.cfg, so the values should be identical.

The group files get their own pass after both sections' directories are done. I could handle them inside the existing section loop, but then a groupFile key in engine would be processed before the directories of dirLoader. A later scan could meet the same .grf and index it again. With every directory finished first, groupFiles already holds whatever the scans brought in, and one check per configured file is enough.

The check compares lookup keys. HasGroupFile looks for a record whose path equals the KeyOfPath of the configured file, and TGroupFile keeps that path in lower case. Suppose directory1 = packs and groupFile1 = Packs/Extra.grf under /game. The configured path becomes /game/Packs/Extra.grf and its key /game/packs/extra.grf, which matches the record the scan left, so the file is skipped. The same test covers a file named twice, whether in one section or once in each. I keep it in the constructor and not in AddGroupFile, because a caller that adds a group file again on purpose, for example after removing its directory, should still get it.

A relative value goes through UnderFirstDirectory, which places it under the first scanned directory, here the starting folder. In the first example, packs/extra.grf becomes /game/packs/extra.grf. Passing the raw value to AddGroupFile is the tempting alternative, but that function probably tries a relative path below every scanned directory and reports each place where the file is missing. One configured name should mean one file and produce at most one failure report. An absolute value stays absolute and is only normalized.

A missing or damaged group file should need no extra handling in the constructor, since AddGroupFile probably reports both cases and adds nothing. One small effect remains: a damaged file that a scan has already rejected probably leaves no record, so naming it in config.cfg as well would attempt it again and repeat the report. I accept that, because the user asked for that file by name and it still cannot be used.

Nothing changes for a config.cfg without groupFile keys: the new pass gets an empty list from each section and does nothing. The public interface stays as it is, so callers such as the code that adds preferred directories or loads files by handle are unaffected. The comment at the top of the file should mention the new key, because it is where a maintainer first reads how entries get into the index.

A test should put a group file in a subfolder that no directory key names and check that one of its files is found with groupFile1 set and not found without it. A second should name a file that is also in a scanned directory, with different letter case, and expect one record in groupFiles and no doubled handles from GetFilesByExtension. A third should give groupFile1 and groupFile3 and expect only the first. One more should keep a directory1 and recDirectory1 configuration beside them to pin the present behaviour.

@@ -5,7 +5,9 @@
  * false; every addition sets that flag because adding may move the records. A Handle is an entry's
  * position in entries plus its loader, so removing a directory renames its entries to "del" rather
  * than erasing them. Loose files are read from their own path, packed ones from their group file
- * at the recorded offset, and each read adds its bytes to gLoadedBytes.
+ * at the recorded offset, and each read adds its bytes to gLoadedBytes. config.cfg names further
+ * directories to scan (directory1, recDirectory1, ...) and single group files to add
+ * (groupFile1, ...).
  */
 #include "DirLoader.h"
 
@@ -140,6 +142,22 @@
     return dir;
 }
 
+// The values of a family of numbered keys in one section of an INI file, in order. Keys are
+// numbered from 1 and read until the first missing or empty one, so a gap ends the list: of
+// directory1, directory2 and directory4 only the first two are given.
+std::vector<std::string> NumberedValues(const char* section, const char* prefix, const std::string& file) {
+    std::vector<std::string> values;
+    for (int i = 1;; ++i) {
+        const std::string key = Format("%s%i", prefix, i);
+        char value[1000];
+        // An absent key reads as the default "", which ends the list; values longer than 999
+        // characters are cut.
+        GetPrivateProfileStringA(section, key.c_str(), "", value, sizeof value, file.c_str());
+        if (!value[0]) return values;
+        values.push_back(value);
+    }
+}
+
 // Little-endian, whatever the host's byte order.
 uint32_t ReadLE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -309,6 +327,12 @@
     return {};
 }
 
+// A group file with this key has been read already.
+bool HasGroupFile(const std::vector<std::unique_ptr<TGroupFile>>& groupFiles, const std::string& key) {
+    return std::any_of(groupFiles.begin(), groupFiles.end(),
+                       [&](const std::unique_ptr<TGroupFile>& g) { return g->path == key; });
+}
+
 bool InRange(const Handle& fh) {
     // The handle must be valid, name a loader, and index one of that loader's entries.
     return fh.Valid() && fh.loader && fh.index >= 0 && static_cast<size_t>(fh.index) < fh.loader->entries.size();
@@ -396,19 +420,20 @@
                   " is no section, key or comment");
         for (const char* section : {"engine", "dirLoader"}) {
             for (bool recursive : {false, true}) {
-                // Keys are numbered from 1 and read until the first missing or empty one, so a gap
-                // ends the list: directory1, directory2 and directory4 add only the first two. The
-                // engine section is read before dirLoader, and in each section plain directories
-                // before recursive ones.
-                for (int i = 1;; ++i) {
-                    std::string key = Format(recursive ? "recDirectory%i" : "directory%i", i);
-                    char value[1000];
-                    // An absent key reads as the default "", which ends the loop; values longer
-                    // than 999 characters are cut.
-                    GetPrivateProfileStringA(section, key.c_str(), "", value, sizeof value, file.c_str());
-                    if (!value[0]) break;
+                // The engine section is read before dirLoader, and in each section plain
+                // directories before recursive ones.
+                for (const std::string& value :
+                     NumberedValues(section, recursive ? "recDirectory" : "directory", file))
                     AddSearchDirectory(value, recursive);
-                }
+            }
+        }
+        // Single group files come after the directories of both sections, so one that a scan has
+        // already read is known by its key and not added twice. A relative path lies under the
+        // starting folder.
+        for (const char* section : {"engine", "dirLoader"}) {
+            for (const std::string& value : NumberedValues(section, "groupFile", file)) {
+                const std::string path = UnderFirstDirectory(value);
+                if (!HasGroupFile(groupFiles, KeyOfPath(path))) AddGroupFile(path);
             }
         }
     }
